The delete and resume scenario saves the slab only once, when all the deleted bars are back. A slab saved while some bars are still deleted is never read back, so only the drawings show the order in which bars return. We want the stored rows checked after none, one, two and three resumes of the same pick: the retracted group returns first, the second free bar last. The existing scenario should also show that the pick and the resumes change the drawing, fail when a compared drawing is missing, and check more of the stored rows.

The scenario lays two free bars on the same two points, deletes three things in one pick, resumes them and saves with `BAKUP`. By the time of that save `QM_REIN_RESUME` has run for the last time, and the slab data file is read once, with `CREINSITE.count` expected to be 9. So the file is looked at in the one state where a deletion has left nothing behind.

That misses something an engineer really does: delete bars, take one of them back, and save. The file then has to hold the rows that are back and leave out the ones still deleted. If the writer stored a deleted row as in use, or lost a row that had just been resumed, no check on the stored rows would notice.

The order of the resumes has the same gap. The pick names the second free bar first, then the bottom X row, then the retracted group, and the list of deleted bars is kept newest last. The group should therefore come back first and the free bar last. At present only the exported drawings can show this, because after three resumes the stored rows are the same in any order.

The most direct remedy is to run the same steps several times, stopping after none, one, two and three resumes, and to read the slab data file after each run. A single run will not do, because each save writes over the previous file and the test reads it only after the host has ended. Each run gets its own `ScratchDir` and a fresh demo raft, so nothing carries over from one count to the next.

Both scenarios then need the same laying, picking and saving steps. I could copy the script lines, but the coordinates and the dialog answers have to agree, and a copy would drift. I prefer three constants, `kLayTwoFreeBars`, `kDeleteThreeInOnePick` and `kSaveCloseAndUnload`, from which both scripts are built. The reviewed scenario must send the host exactly the same command sequence as before, since its drawings are compared with reviewed dumps. For the same reason I add no export to it.

The expected values follow from the pick. The slab has nine rows, and the pick takes three of them: the free row, the bottom X row and the group's single row. With no resume the file should hold 6 rows in use, and group 5 should not be in use. After one resume that becomes 7 rows with group 5 in use. After two it is 8, and after three it is 9. The formula `6 + resumes` covers all four cases.

The row count and the group together do not yet tell the bottom X row from the free bar at the second step. For that I count the rows in use that are bottom free rows with a `bar_count` of 3. The demo raft might already have such a row, so I take the count at zero resumes as the base. It must stay at that base for one and two resumes and be one higher at three. With 8 rows in use and the free bar still missing, the row that came back second can only be the bottom X row.

I avoid fixed slot numbers for the rows in the partly resumed files. The record comments say that the slab file writes a bar with its new number, so a deleted row probably closes up and the rows behind it move. Walking from 1 to `CREINSITE.count` and skipping rows that are not in use works whether that happens or not. Bar groups are different: their slots are never compacted, so asking for group 5 by number is safe.

The new runs export no drawing. They go through `run_qmhost_reviewed`, as the existing scenario does, but I check only the exit code and leave `r.dumps` alone, because its result has no bearing on a run without exports. It still has to be checked that the helper accepts such a script; I expect so, since the comparison comes back as a separate result. In each new run the bottom page is left and entered again before the pick, as the reviewed scenario does, so the pick meets a freshly drawn page.

The existing scenario has a weaker spot of its own. It compares `reloaded.txt` with `before.txt`, but `file_text` returns an empty string when a file cannot be opened. If both dumps were missing, the comparison would be between "" and "" and would pass. With an `is_open` expectation inside `file_text`, the same situation gives two failures that name the missing paths.

That comparison would also hold if the pick had missed and deleted nothing. The reviewed dumps probably catch this, but the test should not depend on the reviewer for it. I therefore expect `deleted.txt` to differ from `before.txt`, `resumed-group.txt` from `deleted.txt`, and `resumed.txt` from `resumed-group.txt`. I do not expect `resumed.txt` to equal `before.txt`, because resumed bars may well be drawn in another order than on a freshly entered page.

The rows read back at the end of the existing scenario deserve a little more as well. They confirm that row 5 is not shown and that row 9 has three bars, but not that row 5 belongs to group 5 or that row 9 is a bottom free row. I add those two, and also that row 8, the first free bar, has a `bar_count` of 1. A resume that mixed up the two coinciding free bars would then fail here too.

Global state needs care in the loop. The slab data file is read over the global blocks, so leftovers from one count could hide a missing row in the next. Each pass therefore ends with `reset_module_and_host`, as the existing scenario does. A `SCOPED_TRACE` with the number of resumes makes a failure say which state was wrong.

The cost is four more host runs, each much shorter than the reviewed scenario. That is acceptable, because each run but the one with three resumes covers a state of the file that nothing else in this scenario reads. The opening comment describes what the scenarios cover, so it should mention the second one too.

@@ -4,6 +4,8 @@
 // brought back one by one in the reverse order; the slab saved and reloaded is the slab before the
 // deletion; the check on the working drawing and its highlights; the three display choices. The
 // drawings are compared with their reviewed dumps, the stored rows read back from the slab data file.
+// A second scenario saves the slab after none, one, two and three resumes of the same pick and reads
+// the stored rows back each time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,12 +30,40 @@
 
 std::string file_text(const std::filesystem::path& p) {
   std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 using qmtest::between;
+
+// The script parts that the scenarios share.
+constexpr char kLayTwoFreeBars[] =
+    "load\n"
+    "dialog ok\n"  // the old slab data file
+    "page ID_QUILLMAR_DOREIN enter\n"
+    "cmd QM_REIN_FREE\n"
+    "point 13000 3000\n"
+    "point 16000 3000\n"
+    "dialog ok spec=B16-200 count=1\n"
+    "point 13000 3000\n"
+    "point 16000 3000\n"
+    "dialog ok spec=B16-200 count=3\n"
+    "esc\n";
+// One pick: the second free bar, the bottom X row and the retracted group.
+constexpr char kDeleteThreeInOnePick[] =
+    "cmd QM_REIN_DEL\n"
+    "point 14500 3200\n"
+    "point 3000 8800\n"
+    "point 9150 9000\n"
+    "end\n";
+constexpr char kSaveCloseAndUnload[] =
+    "cmd BAKUP\n"
+    "page ID_QUILLMAR_DOREIN leave\n"
+    "close\n"
+    "dialog ok choice=1\n"  // saved already
+    "unload\n";
 
 // On the bottom page: the retracted group 5 is drawn at x = 9150, the bottom X row (slot 4) at
 // y = 8800; the free bars run from (13000, 3000) to (16000, 3000), the second one of three bars is
@@ -43,29 +73,14 @@
   std::string error;
   ASSERT_TRUE(qmtest::write_demo_raft_with_bars(dir.path(), error)) << error;
   const std::string script =
-      "load\n"
-      "dialog ok\n"  // the old slab data file
-      "page ID_QUILLMAR_DOREIN enter\n"
-      "cmd QM_REIN_FREE\n"
-      "point 13000 3000\n"
-      "point 16000 3000\n"
-      "dialog ok spec=B16-200 count=1\n"
-      "point 13000 3000\n"
-      "point 16000 3000\n"
-      "dialog ok spec=B16-200 count=3\n"
-      "esc\n"
+      std::string(kLayTwoFreeBars) +
       "cmd QM_REIN_COVER\n"
       "export cover.txt\n"
       "export cover.png\n"
       "page ID_QUILLMAR_DOREIN leave\n"
       "page ID_QUILLMAR_DOREIN enter\n"
-      "export before.txt\n"
-      // One pick: the second free bar, the bottom X row and the retracted group.
-      "cmd QM_REIN_DEL\n"
-      "point 14500 3200\n"
-      "point 3000 8800\n"
-      "point 9150 9000\n"
-      "end\n"
+      "export before.txt\n" +
+      kDeleteThreeInOnePick +
       "export deleted.txt\n"
       "export deleted.png\n"
       "cmd QM_REIN_COVER\n"
@@ -77,12 +92,8 @@
       "cmd QM_REIN_RESUME\n"
       "export resumed.txt\n"
       "export resumed.png\n"
-      "cmd QM_REIN_RESUME\n"
-      "cmd BAKUP\n"
-      "page ID_QUILLMAR_DOREIN leave\n"
-      "close\n"
-      "dialog ok choice=1\n"  // saved already
-      "unload\n"
+      "cmd QM_REIN_RESUME\n" +
+      kSaveCloseAndUnload +
       "load\n"
       "dialog ok\n"
       "page ID_QUILLMAR_DOREIN enter\n"
@@ -124,6 +135,10 @@
   const std::string fourth = between(t, "exported: resumed.png", "command \"BAKUP");
   EXPECT_NE(fourth.find("prompt: 提示：没有可恢复的钢筋。"), std::string::npos) << fourth;
   EXPECT_EQ(t.find("没有可恢复"), t.find("没有可恢复", t.find("exported: resumed.png")));
+  // The pick and the resumes show on the drawing: the slab is not as it was because the pick missed.
+  EXPECT_NE(file_text(dir.path() / "deleted.txt"), file_text(dir.path() / "before.txt"));
+  EXPECT_NE(file_text(dir.path() / "resumed-group.txt"), file_text(dir.path() / "deleted.txt"));
+  EXPECT_NE(file_text(dir.path() / "resumed.txt"), file_text(dir.path() / "resumed-group.txt"));
   EXPECT_EQ(file_text(dir.path() / "reloaded.txt"), file_text(dir.path() / "before.txt"));
 
   read_example_slab_file(dir.path());
@@ -132,8 +147,47 @@
   EXPECT_EQ(CMOTHERREIN.group(5).in_use, 1);
   EXPECT_EQ(CMOTHERREIN.group(5).expanded, 0);
   EXPECT_EQ(CREINSITE.bar(5).shown, 0) << "the group's row is retracted still";
+  EXPECT_EQ(CREINSITE.bar(5).group, 5);
+  EXPECT_EQ(CREINSITE.bar(8).bar_count, 1);
   EXPECT_EQ(CREINSITE.bar(9).bar_count, 3);
+  EXPECT_EQ(CREINSITE.bar(9).code, bar_code(kKindFree, kLayerBottom));
   qmtest::reset_module_and_host();
 }
 
+// The pick names the group last and the second free bar first: the group comes back first, the free
+// bar last, and a slab saved in between holds just the bars that are back.
+TEST(DeleteResumeScenario, SlabSavedBetweenResumesHoldsTheBarsThatAreBack) {
+  int32_t base_three_bar_rows = 0;  // bottom free rows of three bars before any resume
+  for (int32_t resumes = 0; resumes <= 3; ++resumes) {
+    SCOPED_TRACE("resumes: " + std::to_string(resumes));
+    qmtest::ScratchDir dir;
+    std::string error;
+    ASSERT_TRUE(qmtest::write_demo_raft_with_bars(dir.path(), error)) << error;
+    std::string script = std::string(kLayTwoFreeBars) +
+                         "page ID_QUILLMAR_DOREIN leave\n"
+                         "page ID_QUILLMAR_DOREIN enter\n" +
+                         kDeleteThreeInOnePick;
+    for (int32_t i = 0; i < resumes; ++i) script += "cmd QM_REIN_RESUME\n";
+    script += kSaveCloseAndUnload;
+    // No drawing is exported here, so r.dumps is not looked at.
+    auto r = qmtest::run_qmhost_reviewed(dir.path(), script, qmtest::reviewed_dir("delete-resume"));
+    ASSERT_EQ(r.run.exit_code, 0) << r.run.transcript;
+
+    read_example_slab_file(dir.path());
+    int32_t rows = 0;
+    int32_t three_bar_rows = 0;
+    for (int32_t i = 1; i <= CREINSITE.count; ++i) {
+      const REIN_RECORD& row = CREINSITE.bar(i);
+      if (row.in_use != 1) continue;
+      ++rows;
+      if (row.code == bar_code(kKindFree, kLayerBottom) && row.bar_count == 3) ++three_bar_rows;
+    }
+    if (resumes == 0) base_three_bar_rows = three_bar_rows;
+    EXPECT_EQ(rows, 6 + resumes);
+    EXPECT_EQ(CMOTHERREIN.group(5).in_use, resumes > 0 ? 1 : 0);
+    EXPECT_EQ(three_bar_rows, base_three_bar_rows + (resumes == 3 ? 1 : 0));
+    qmtest::reset_module_and_host();
+  }
+}
+
 }  // namespace
